The benchmark has a threaded floor for decoding and for writing a tree, but none for the last step of the cycle: removal is left to rm -rf. So nobody can tell how much of the removal time the machine really needs. Please add `floor remove TREE THREADS`, which deletes TREE and everything in it, sharing the files and symbolic links out to THREADS, and prints the seconds of that work alone, without the time spent listing the tree. Links must be removed, not followed. The decode and write commands must keep their arguments and their output; the usage text should mention the new command.

The header comment describes a launcher's cycle whose floor is measured in two halves, decode and write, and says in parentheses that the removal is rm -rf's. The first two are therefore measured as what the machine can do on a given number of threads, while the third is whatever one particular tool takes. If a launcher removes its tree faster or slower than rm -rf, that says little about how near it is to the machine's limit. A third command that removes a tree on threads supplies the missing figure.

Today `floor remove out 4` has an argc of 4, but argv[1] is not "decode", and the write branch wants an argc of 5. The call therefore falls through to the usage text and returns 2. With the change, main recognises that form and passes the path and the thread count to a remove_tree function. The count goes through thread_count as in the other commands, so 4 stays 4 and 0 becomes 8.

Removal needs a list of what the tree holds, and load_entry already builds one through nftw. However, it also reads every regular file's content and every link's target. Removal uses neither, and reading whole files into memory just to unlink them would be wasteful. It would also make removal fail on a file that the user may delete but not read. I want the name and mode recorded in one place and the loading of contents in another.

I therefore split the function in two. list_entry skips the root, grows the array when it is full, and records the name and mode. load_entry calls it and then fills in the target or content of the entry just added. load_entry has to make the root check itself as well, because list_entry adds nothing for the root, and the last entry would then be the wrong one or would not exist. A global flag that tells load_entry to skip the contents would be shorter, but it would be hidden state that changes what an nftw callback does. Two callbacks state the difference at the call.

The work itself comes in two phases. First, threads take entries in turn from next_item, skip directories, and unlink everything else. Once run_threads has joined them, one thread removes the directories from the end of the list to its start. A directory can only go when it is empty, and nftw without FTW_DEPTH lists a directory before what it holds, so the reverse order always meets children before their parents. Removing directories on the threads too would require counting the remaining children of each one, which is a lot of machinery for a step that is probably small next to the files.

Take a tree `out` that holds `a`, `a/b`, `a/b/f` and a symbolic link `l`, listed in that order. The threads unlink `a/b/f` and `l`. The backward pass then skips `l` and `a/b/f`, removes `a/b`, then `a`, and finally rmdir removes `out` itself. In list order the pass would stop at `a`, because it still holds `a/b`.

Symbolic links need care, since following one would delete something outside the tree. The walk uses FTW_PHYS, so a link is recorded with its own mode and S_ISDIR is false for it even when it points at a directory. unlinkat with flags of 0 then removes the link and leaves its target alone. If TREE itself is a link to a directory, the walk reports only the root, so nothing is listed, and the final rmdir fails on the link and ends in die. The target directory keeps its contents.

The clock starts after the listing, because the header promises that each command loads its input first and prints the time of its work alone. Opening the root is timed, and so is the final rmdir. This means the figure leaves out a directory walk that rm -rf has to pay for, and the walk probably also warms the kernel's caches. That is right for a floor, but the header should say that names are what remove loads, so that nobody reads the two numbers as the same measurement.

Any failed unlinkat ends in die, in line with how the program treats errors elsewhere. A tree may then be left partly removed, which I accept for a benchmark: printing a time for a removal that did not finish would be worse. An empty tree needs no special case, since both loops do nothing and only rmdir runs.

A test should build a tree with nested directories, several files and a link to a directory outside it. After remove, the tree should be gone, the outside directory intact, and standard output should hold one number with six decimals. It should repeat this with one thread and with more threads than files, and on an empty tree. A path that does not exist should fail without printing a time. Finally, write should still reproduce file contents and link targets, because its callback is the one being split.

@@ -1,13 +1,17 @@
 /* The machine's floor for a launcher's cycle, in two halves that bench/run
- * times apart (the removal is rm -rf's):
+ * times apart (the removal there is rm -rf's), and a removal on threads to
+ * set beside that of rm -rf:
  *
  *   floor decode FRAMES THREADS        decodes every zstd frame of FRAMES into
  *                                      memory, frames shared out to THREADS
  *   floor write TREE DEST THREADS      writes TREE's files into the new DEST
  *                                      from memory, on THREADS
+ *   floor remove TREE THREADS          removes TREE and all it holds, the
+ *                                      files and links on THREADS
  *
- * Each loads its input into memory first and prints the seconds of its work
- * alone. Built at bench time: cc -O2 -pthread floor.c -lzstd. */
+ * Each loads its input into memory first (remove: the names alone) and prints
+ * the seconds of its work alone. Built at bench time:
+ * cc -O2 -pthread floor.c -lzstd. */
 #define _GNU_SOURCE
 #define ZSTD_STATIC_LINKING_ONLY
 #include <errno.h>
@@ -151,7 +155,9 @@
 static size_t tree_prefix;
 static int destination;
 
-static int load_entry(const char* path, const struct stat* status, int kind, struct FTW* at) {
+/* Adds the name and mode alone, which is all that remove needs. */
+static int list_entry(const char* path, const struct stat* status, int kind, struct FTW* at) {
+  (void)kind;
   (void)at;
   if (path[tree_prefix] == '\0') return 0;
   if (item_count == entry_capacity) {
@@ -163,6 +169,14 @@
   memset(entry, 0, sizeof *entry);
   entry->name = strdup(path + tree_prefix + 1);
   entry->mode = status->st_mode;
+  return 0;
+}
+
+/* Adds the entry with its content or target, for write. */
+static int load_entry(const char* path, const struct stat* status, int kind, struct FTW* at) {
+  if (path[tree_prefix] == '\0') return 0;
+  list_entry(path, status, kind, at);
+  struct entry* entry = &entries[item_count - 1];
   if (kind == FTW_SL) {
     entry->target = allocate(4096);
     ssize_t length = readlink(path, entry->target, 4095);
@@ -213,6 +227,37 @@
   return 0;
 }
 
+/* remove */
+
+static int removal_root;
+
+static void* remove_files(void* thread) {
+  (void)thread;
+  for (size_t i; (i = atomic_fetch_add(&next_item, 1)) < item_count;) {
+    struct entry* entry = &entries[i];
+    if (S_ISDIR(entry->mode)) continue;
+    if (unlinkat(removal_root, entry->name, 0) != 0) die(entry->name);
+  }
+  return NULL;
+}
+
+static int remove_tree(const char* tree, int threads) {
+  tree_prefix = strlen(tree);
+  if (nftw(tree, list_entry, 64, FTW_PHYS) != 0) die(tree);
+  double start = seconds();
+  removal_root = open(tree, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (removal_root < 0) die(tree);
+  run_threads(threads, remove_files);
+  /* nftw lists a directory before what it holds, so the last goes first. */
+  for (size_t i = item_count; i-- > 0;) {
+    if (S_ISDIR(entries[i].mode) && unlinkat(removal_root, entries[i].name, AT_REMOVEDIR) != 0)
+      die(entries[i].name);
+  }
+  if (rmdir(tree) != 0) die(tree);
+  printf("%.6f\n", seconds() - start);
+  return 0;
+}
+
 static int thread_count(const char* text) {
   int threads = atoi(text);
   return threads >= 1 && threads <= MAX_THREADS ? threads : 8;
@@ -222,6 +267,9 @@
   if (argc == 4 && strcmp(argv[1], "decode") == 0) return decode(argv[2], thread_count(argv[3]));
   if (argc == 5 && strcmp(argv[1], "write") == 0)
     return write_tree(argv[2], argv[3], thread_count(argv[4]));
-  fprintf(stderr, "usage: floor decode FRAMES THREADS | floor write TREE DEST THREADS\n");
+  if (argc == 4 && strcmp(argv[1], "remove") == 0)
+    return remove_tree(argv[2], thread_count(argv[3]));
+  fprintf(stderr, "usage: floor decode FRAMES THREADS | floor write TREE DEST THREADS"
+                  " | floor remove TREE THREADS\n");
   return 2;
 }
